The uninstall log fuzz target exercises only part of the log. It loads the file, counts references and removes components, but it never asks which paths and keys other products' records name, although a removal depends on those answers. Nor does it record anything in the log, so index upkeep is checked for removals and not for an install. We want these questions asked about each item during the walk and the removal, followed by an install that records the top-level components and their items again, with the indexes verified along the way. The existing comparison of the saved file must stay as it is.

The target walks the components under "Install", counts references for each item, and then `removeAll` takes everything out while `UNINSTALLER_REQUIRE(log.checkIndexes())` runs after each step. That check is a strong oracle, but it only says something about indexes that exist. `checkIndexes` gives an empty string both when an index agrees with the model and when it was never built. The calls in the item loops are `getItems`, `countItemReferences` and `removeItem`, and none of them asks about another product's records.

The log keeps a separate index for the places that other products' records name, and it is built for the owner on demand. `othersName`, `othersNameWithin`, `othersNameAbove` and `othersNameAnything` are probably what builds it. Since the target asks none of them, I expect that index to be missing for the whole run, so the checks pass over it without a word. This matters because a stale answer there could let one product's removal delete something another product still uses.

The second gap is direction. `removeAll` only removes: items, then the "InstalledBy" entry, then the component. Code that keeps an index right when a record disappears says little about code that keeps it right when a record appears, or when a shared component gains a second product and all its existing records change sides at once. The target exercises neither, because nothing in it adds an item, a component or a list entry.

I therefore put the questions in one helper, `askOthers`, and call it for each item in the walk and again just before `removeItem` in the removal. Asking before the change is the useful order: the index exists when the item goes, and the `checkIndexes` call that already follows the removal then compares it with a fresh build. Asking only afterwards would build the index from the changed model, which is correct almost by construction. The order also resembles a real removal, which has to know whose a file is before it deletes it.

The helper splits by item type. Services and settings do not name places, so for `kUnstService` and `kUnstSpecial` it calls `recordsText` for this product and for others. The remaining types go through `placeOf` and the place questions, then `sectionsNaming` and `isOthersSection`. I add one direct check on the answers: if another product's records name the place, something below it or something above it, `othersNameAnything` must be true. That follows from what the questions mean. I don't tie `sectionsNaming` to `othersName` in the same way, because I would first have to confirm that both treat odd record values in a damaged file alike. A false alarm is worse than a missing check in a fuzz target.

Take a file where "Install" links `S=1`, `S_Special` holds `Shared=1` and `InstalledBy=P1,P2`, and `S_Files` holds `C:\x\a.dll=1`. Today the walk counts references for `C:\x\a.dll`, the removal takes it out, and nobody asks whether P2 also records it. With the new calls, `othersName` should answer true for that file, because the component is shared and P2 installed it too, and `othersNameAnything` has to agree. When `removeItem` then drops the record, the next `checkIndexes` must find that place gone from the others index as well.

For the install, the walk keeps each component's name, whether it was shared, and its items. `installAll` links each component under "Install" again and adds the items one by one, with a question before each and an index check after each. For a shared component it adds P2 to "InstalledBy" only once the items are in. That order is deliberate: with `InstalledBy=P1` in the example file, the re-added `C:\x\a.dll` belongs to this product alone at first, and the single list change should turn it into another product's record. The items are then asked about once more.

I leave settings out of what is added again. Going through `addItem` for names such as `Shared` or `InstalledBy` would probably write a value that does not suit them, and `AddComponent` and `addToList` are the calls meant for those. The components come from `getChildren` on "Install", so putting them back under "Install" restores their parent. Components nested deeper are not walked today, and the install does not try to rebuild them.

The position of the install matters too. The comparison of the model file with the log's own file states that a log which only read the file saves the same content as the loaded one. Adding records before that point would change what is compared, so the install runs after it, on both logs. The copy has just saved by then, so it enters the install in a different state from the loaded log. An input for which `Write` or `Save` fails still returns early and skips the install, which is acceptable since such inputs already end there.

The cost is a few more look-ups per item and an install over the items in each of the two logs, with a second round of questions for shared components, while the install itself adds one index check per change. A seed worth keeping in the corpus has one shared component with `InstalledBy=P1`, one with `InstalledBy=P1,P2`, and one tagged component with a file, a folder and a service. Between them these reach both branches of `askOthers` and both the shared and the unshared path of the install.

@@ -1,13 +1,16 @@
 // The uninstall log as it is loaded from the system folder: the file comes from earlier
 // runs and may be damaged. Load it, walk its component tree and count references the way a
-// removal does, then take the components out item by item. After every step the log's
-// indexes must be what a fresh build from the model gives. A log that did not load the file
-// but read it and made the same removal saves its changes on the file: that must give what
-// the loaded log holds.
+// removal does, asking at each item what other products' records name, then take the
+// components out item by item. After every step the log's indexes must be what a fresh build
+// from the model gives. A log that did not load the file but read it and made the same
+// removal saves its changes on the file: that must give what the loaded log holds. Last, an
+// install records the components in both logs again.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/SystemPath.h"
@@ -18,6 +21,50 @@
 
 namespace {
 
+// A component as the walk found it, for the install after the removal.
+struct Recorded {
+    CStdString component;
+    bool shared = false;
+    std::vector<std::pair<unsigned, CStdString>> items;  // without the settings
+};
+
+// What a removal asks before it deletes an item: whether other products' records name it, or
+// something below or above its place. Asked before a change, so that the indexes behind the
+// answers are there to be kept in step with it.
+void askOthers(const UninstallLog& log, unsigned type, const CStdString& component, const CStdString& item) {
+    if (type == kUnstSpecial || type == kUnstService) {
+        log.recordsText(type, component, item, true);
+        log.recordsText(type, component, item, false);
+        return;
+    }
+    const std::string place = log.placeOf(type, item);
+    const bool named = log.othersName(place);
+    const bool within = log.othersNameWithin(place);
+    const bool above = log.othersNameAbove(type, place);
+    if ((named || within || above) && !log.othersNameAnything()) std::abort();
+    std::vector<CStdString> sections;
+    log.sectionsNaming(place, sections);
+    for (const CStdString& section : sections) log.isOthersSection(section);
+}
+
+// The install: each component and its items; a shared one then gets a second product, which
+// makes all its records another product's at once.
+void installAll(UninstallLog& log, const std::vector<Recorded>& found) {
+    for (const Recorded& recorded : found) {
+        log.AddComponent(recorded.component, "Install", recorded.shared);
+        UNINSTALLER_REQUIRE(log.checkIndexes());
+        for (const auto& [type, item] : recorded.items) {
+            askOthers(log, type, recorded.component, item);
+            log.addItem(type, recorded.component, item);
+            UNINSTALLER_REQUIRE(log.checkIndexes());
+        }
+        if (!recorded.shared) continue;
+        log.addToList(recorded.component, "InstalledBy", "P2");
+        UNINSTALLER_REQUIRE(log.checkIndexes());
+        for (const auto& [type, item] : recorded.items) askOthers(log, type, recorded.component, item);
+    }
+}
+
 // The removal: each component's items, its place in others' lists, then the component.
 void removeAll(UninstallLog& log, const std::vector<CStdString>& components) {
     for (const CStdString& component : components) {
@@ -25,6 +72,7 @@
             SortedList<CStdString> items(0);
             log.getItems(type, component, items);
             for (const CStdString& item : items) {
+                askOthers(log, type, component, item);
                 log.removeItem(type, component, item);
                 UNINSTALLER_REQUIRE(log.checkIndexes());
                 log.countItemReferences(type, item);
@@ -60,8 +108,11 @@
     std::vector<CStdString> components;
     log.getChildren("Install", components, true);
     UNINSTALLER_REQUIRE(log.checkIndexes());
+    std::vector<Recorded> found;
     for (const CStdString& component : components) {
-        log.isShared(component);
+        Recorded& recorded = found.emplace_back();
+        recorded.component = component;
+        recorded.shared = log.isShared(component);
         log.isInstalledByOthers(component);
         log.isLogged(component, true);
         std::vector<CStdString> requiredBy;
@@ -71,6 +122,8 @@
             SortedList<CStdString> items(0);
             log.getItems(type, component, items);
             for (const CStdString& item : items) {
+                if (type != kUnstSpecial) recorded.items.emplace_back(type, item);
+                askOthers(log, type, component, item);
                 log.countItemReferences(type, item);
                 UNINSTALLER_REQUIRE(log.checkIndexes());
             }
@@ -90,5 +143,8 @@
     if (!log.Write(model) || !copy.Save()) return 0;
     if (plat::fuzzMachine().readFile(model) != plat::fuzzMachine().readFile(file)) std::abort();
     UNINSTALLER_REQUIRE(copy.checkIndexes());
+
+    // After the comparison: what the install records is in neither file.
+    for (UninstallLog* installing : {&log, &copy}) installAll(*installing, found);
     return 0;
 }
